The stamp tests say nothing about a stamp text that does not fit its buffer, although the interface promises to cut it to size - 1 bytes. Pin that limit down for date plus device name, including the exact fit, so an off-by-one or overrun gets caught.

The opening comment lists what these tests cover: the settings choose the text, the crop setting and empty texts give no stamp, and a refused picture leaves the record empty. A text longer than its buffer is not on that list. The interface does define the case: `fun_osd_build_text` cuts the text to size - 1 bytes and returns the text's length, with `OSD_TEXT_SIZE` (256) as the usual room, terminator included. A mistake by one byte there would either lose a character that fits or write past the caller's buffer.

I call `fun_osd_build_text` directly instead of going through `fun_osd_convert_image`. The conversion takes no buffer size, so reaching the limit that way would need a very long device name in the settings file, and whether the store keeps such a name whole would still have to be checked. The direct call lets me choose the size and needs neither a settings file nor a JPEG. It does need the time zone set to UTC0, because the date text is probably local time.

The whole text is "2026-04-17 10:20:30  Cam01", which is 26 bytes. With a size of 256 or 27 it has to arrive whole, and the result is 26. With 26 it has to end in "Cam0" with result 25, and with 24 it ends in "Ca" with result 23. Today these tests check none of these sizes against the limit. The pair 27 and 26 matters most, since an off-by-one in either direction fails one of them.

A correct string alone does not prove that the function stayed inside its buffer. I therefore fill a larger buffer with '#' and check that the byte just behind the given size is unchanged. All cuts fall inside the ASCII device name, because the interface does not say what happens when a cut splits a multi-byte character. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /* The stamp service against the real configuration store: the settings choose the text drawn (and
  * recorded in the picture's "OSD:" comment), the crop setting and empty texts give no stamp, and a picture
- * the library cannot stamp leaves the record empty. Runs inside the device sandbox (/config, factory file). */
+ * the library cannot stamp leaves the record empty. A text too long for its buffer is cut to fit.
+ * Runs inside the device sandbox (/config, factory file). */
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -116,6 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, OsdStamp, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+/* 26 bytes of text: 27 is the smallest buffer that holds it whole with its terminator. */
+TEST(OsdStampText, TextIsCutToItsBuffer)
+{
+    ASSERT_EQ(av_set_timezone("UTC0"), 0);
+    const std::string whole = "2026-04-17 10:20:30  Cam01";
+    for (int size : {OSD_TEXT_SIZE, 27, 26, 24}) {
+        SCOPED_TRACE(size);
+        const std::string want = whole.substr(0, (size_t)size - 1);
+        std::string out(OSD_TEXT_SIZE + 1, '#');
+        EXPECT_EQ(fun_osd_build_text(kTime, 1, 1, "Cam01", &out[0], size), (int)want.size());
+        EXPECT_STREQ(out.c_str(), want.c_str());
+        EXPECT_EQ(out[size], '#') << "nothing is written behind the buffer";
+    }
+}
+
 TEST(OsdStampFailure, PictureTheLibraryRefusesLeavesTheRecordEmpty)
 {
     write_settings(1, 1, 0, "Cam01");
